When a lead reason question ends without an answer, the log cannot tell whether the user cancelled, the dialog was destroyed while waiting, or a prepared answer decided it. We want each outcome diagnosable, with routine ones silent by default, and a warning when a prepared answer is not text. The typed reason must stay out of the log. Returned values must not change.

`LeadReasonDialog::ask` returns `std::nullopt` in three different situations: a prepared answer that is not valid, a `QPointer` that has become null because the dialog was destroyed, and a result other than `QDialog::Accepted`. The caller cannot tell these apart, and nothing is logged in any of them. `lead_detail_actions.cpp` awaits this function and receives only the optional. If an action silently does not happen, the cause therefore has to be guessed, and this function is the only place where it is still known.

The prepared-answer path has a second blind spot. Any valid `QVariant` goes through `toString()`, so a `true` queued for a yes/no confirmation comes back as the reason "true". A valid variant that has no text conversion comes back as an empty string, which means confirmed without a reason. I keep both results, because the return contract is not what needs fixing, but I want a warning that gives the variant's type name. A check on `typeId()` catches both cases, whereas `canConvert` would let the bool through.

I use a logging category with `QtInfoMsg` as its threshold, so the levels can follow how unusual an outcome is. Confirming and cancelling are routine, so they are debug messages and stay silent unless someone enables them. Destruction of the dialog is legitimate when the parent goes away, but it is the outcome hardest to reconstruct later, so it is logged at info level and appears by default. The mismatched type is a warning. Returning a richer result type instead would force a change on callers just to support diagnostics.

Each message needs something to identify the question. I use `request.confirmLabel`, because it is probably a fixed action word, while the title may well contain a lead's name. `request` is a by-value coroutine parameter, so it is still safe to read after the dialog is gone. The reason is free text about a lead, so I log only its length and state separately when it is empty. For example, with the label "Archive" and the typed text "No budget", the function returns that text and logs nothing today. Afterwards it returns the same text, and with debug enabled it logs a confirmation with 9 characters. Cancelling the same question still gives `std::nullopt`, but the debug log then says that it was cancelled.

Tests should pin the returned values first: an invalid prepared answer gives none, a text comes back as it is, and `true` still gives "true", now with a warning. Another test can destroy the parent while the question is open and expect the info message together with an empty optional. It is also worth asserting that a distinctive typed reason never appears in the captured messages, even with debug output enabled.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,22 @@
 namespace kelvanto {
 
 using namespace velmora;
+
+namespace {
+
+// Tells apart the endings that all reach the caller as nullopt. Routine ones are debug messages,
+// which are off by default.
+Q_LOGGING_CATEGORY(lcLeadReason, "leads.reasonDialog", QtInfoMsg)
+
+// The reason is free text about a lead, so only its length may reach the log.
+void logConfirmed(const QString& action, const QString& reason, const char* source) {
+    if (reason.isEmpty())
+        qCDebug(lcLeadReason) << action << "confirmed without a reason by" << source;
+    else
+        qCDebug(lcLeadReason) << action << "confirmed by" << source << "- reason length:" << reason.size();
+}
+
+}  // namespace
 
 LeadReasonDialog::LeadReasonDialog(const Request& request, QWidget* parent) : QDialog(parent) {
     setObjectName(u"leadReasonDialog"_s);
@@ -66,8 +83,17 @@
     DialogAnswers::noteAsked(request.title);
     // A prepared answer ends the call before a dialog is created.
     if (const auto answer = DialogAnswers::takeNextAnswer()) {
-        if (!answer->isValid()) co_return std::nullopt;
-        co_return answer->toString();
+        if (!answer->isValid()) {
+            qCDebug(lcLeadReason) << request.confirmLabel << "cancelled by a prepared answer";
+            co_return std::nullopt;
+        }
+        // An answer meant for another kind of dialog would otherwise pass for a reason unnoticed.
+        if (answer->typeId() != QMetaType::QString)
+            qCWarning(lcLeadReason) << request.confirmLabel << "got a prepared answer that is not a text but"
+                                    << answer->typeName();
+        const QString prepared = answer->toString();
+        logConfirmed(request.confirmLabel, prepared, "a prepared answer");
+        co_return prepared;
     }
     // If the parent is destroyed during the wait, it takes the dialog with it. The pointer then
     // turns null, and the question counts as unanswered.
@@ -75,11 +101,18 @@
     dialog->open();
     dialog->m_field->setFocus();
     const int result = co_await dialogResult(dialog.data());
-    if (!dialog) co_return std::nullopt;
+    if (!dialog) {
+        qCInfo(lcLeadReason) << request.confirmLabel << "dropped: dialog destroyed before its answer was read";
+        co_return std::nullopt;
+    }
     const QString text = dialog->m_field->text();
     // Placed ahead of the result check so that a cancelled dialog is disposed of too.
     dialog->deleteLater();
-    if (result != QDialog::Accepted) co_return std::nullopt;
+    if (result != QDialog::Accepted) {
+        qCDebug(lcLeadReason) << request.confirmLabel << "cancelled in the dialog";
+        co_return std::nullopt;
+    }
+    logConfirmed(request.confirmLabel, text, "the dialog");
     co_return text;
 }
 
